The write-failure test accepts an error from any step: it also passes if the report never opens, and it does not show that a failure first met while closing is reported. It also starts without an earlier report, so losing that report would go unnoticed. We want failures while printing and while closing checked separately, and the old report shown to survive a failed close and a writer abandoned before closing.

WriteFailureIsReportedAndLeavesNoFile puts the constructor, sixteen print calls and close() inside one EXPECT_THROW, and its comment says that "a write or the close" must throw. That is too loose. If the constructor threw data_error for some unrelated reason, the check would pass without a byte being written, and the is_empty check would pass too. The test also starts with no r.txt in the folder, so it says nothing about the promise that matters most to a user: path keeps what it held until close() has put the whole new file in place.

The sizes show which step really fails. Each line is 8192 characters plus CR LF, so 8194 bytes, and sixteen of them make 131104 bytes. report_writer gathers text and writes it in blocks, with flush_size at 64 * 1024, or 65536 bytes. Eight lines already make 65552 bytes, so print most probably flushes at the eighth line, hits the 4096-byte limit and throws. The out.close() after the loop is then never reached, and a close() that swallowed its write error would still pass this test.

I therefore build the writer outside the check and expect the throw from the print loop alone. With the same sixteen lines the result is still data_error, but a constructor failure now escapes and fails the test. For close() I use a single line: 8194 bytes is well below 65536, so print should only gather it, and the 4096-byte limit is first met when close() writes what is left. The print call stands outside any EXPECT_THROW, so an early throw there also fails the test. I prefer two tests to a loop over line counts, because each one names the step it pins down and the second needs a different starting state.

That starting state is an r.txt holding "old report\r\n", written before file_size_limit takes effect. After the failed close() the file must read back exactly the same. A leftover temporary file must be caught as well, but is_empty cannot be used directly while the old report is there. I remove r.txt first and then require an empty folder, which avoids counting directory entries. Both tests let the writer go out of scope before they look at the folder, so anything removed only by its destructor is gone by then.

The same promise has a case without any error: a writer destroyed before close() must also leave the old file alone. I give it a short test of its own, with one small line printed over an existing report and no close(). An implementation that truncated the target on opening, or that committed in the destructor, would fail it. The program itself needs no change, since report_writer already documents all of this behaviour; the tests only have to hold it to that.

@@ -105,6 +105,16 @@
                                                       "\r\n");
 }
 
+TEST_F(ReportWriter, WriterLeftWithoutCloseKeepsTheOldReport)
+{
+    test_support::write_file(dir / "r.txt", "old report\r\n");
+    {
+        engine::report_writer out(dir / "r.txt");
+        out.print({{"new report", sep::end}});
+    }
+    EXPECT_EQ(test_support::read_file(dir / "r.txt"), "old report\r\n");
+}
+
 TEST_F(ReportWriter, OpenFailsWhereTheFileCannotBeCreated)
 {
     // A path whose parent folders do not exist, then the test folder itself as the path, must both
@@ -115,19 +125,39 @@
 
 TEST_F(ReportWriter, WriteFailureIsReportedAndLeavesNoFile)
 {
-    // Sixteen lines of 8192 bytes go far past the 4096 given to the limit, so a write or the close
-    // must throw.
+    // Sixteen lines of 8192 bytes are more than the writer gathers before it writes a block, and a
+    // block goes far past the 4096 given to the limit, so print itself must throw. The writer is
+    // built outside the check: a failure to open must not pass for a failure to write.
     const test_support::file_size_limit full_disk(4096);
     const std::string line(8192, 'x');
-    EXPECT_THROW(
-        {
-            engine::report_writer out(dir / "r.txt");
-            for (int i = 0; i < 16; ++i) out.print({{line, sep::end}});
-            out.close();
-        },
-        engine::data_error);
+    {
+        engine::report_writer out(dir / "r.txt");
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 16; ++i) out.print({{line, sep::end}});
+            },
+            engine::data_error);
+    }
     // Neither the report nor any file written on the way to it may remain.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the cut-off file was left behind";
 }
 
+TEST_F(ReportWriter, CloseFailureIsReportedAndKeepsTheOldReport)
+{
+    test_support::write_file(dir / "r.txt", "old report\r\n");
+    {
+        // One line of 8192 bytes is less than a block: print only gathers it, and the limit is
+        // first met in close.
+        const test_support::file_size_limit full_disk(4096);
+        const std::string line(8192, 'x');
+        engine::report_writer out(dir / "r.txt");
+        out.print({{line, sep::end}});
+        EXPECT_THROW(out.close(), engine::data_error);
+    }
+    EXPECT_EQ(test_support::read_file(dir / "r.txt"), "old report\r\n");
+    // Once the old report is taken away, nothing else may remain.
+    std::filesystem::remove(dir / "r.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file of the failed report was left behind";
+}
+
 } // namespace
